The template tests pin where the radio groups of the Communications Port Configuration dialog start, but not which buttons belong to them. If a flow control button began a group of its own, or an extra button joined the stop bits, the tests would still pass although the user could then make wrong combinations of choices. Please have the tests also pin the group each named radio button belongs to and how many buttons each group has. The About, Change Update Rate and Preferences dialogs should be held to having no radio buttons. Existing checks stay as they are.

The table in the first test describes each named control by dialog, id, literal number, kind and text. For the eight radio buttons of dlg::kCommConfig, this shows that each button exists and carries the right label. It says nothing about which other buttons a given button excludes, and that relation is what makes a radio button useful.

The only check on grouping is the loop at the end of the titles and lists test. It looks up ctl::kFlowNone, ctl::kStopBitsOne and ctl::kDataBitsSeven and expects groupStart to be true on each. That fixes three starting points, but it never looks at the other five buttons, so a groupStart flag on the wrong one goes unnoticed.

The meaning of a group comes from dialog_template.h. The comment on ControlKind::kRadioButton says that a group starts at a button marked groupStart, and there is no field that names a group or marks its end. Membership is therefore a matter of order: a radio button belongs to the last marked button at or before it. DialogTemplate::Controls() returns the controls depth first, so walking that list gives the order I need.

Suppose kFlowSoftware, number 1028, were also marked groupStart. Under the present lines its row still finds the control, the number is still 1028, and the kind and text still match. The loop over the three first buttons still sees its three true flags, so everything passes. In the dialog, however, "None" would sit alone in a group, and the user could select it together with one of the other flow settings.

I want a small helper, GroupStartOf, that takes a template and a control id, walks the radio buttons in order, remembers the id of the latest one marked groupStart, and returns it on reaching the requested control. For the case above it returns 1028, while the row for kFlowSoftware expects 1027, so the row fails under its own trace name. With the intended grouping, the same call returns 1027 for all four flow buttons, 1025 for both stop bits buttons and 1023 for both data bits buttons.

The expected group belongs in the existing table, because that is where the number, kind and text of each named control are stated. I write it as a literal, like the number column, so that the expectation does not move along with a constant. A default of 0 for the new field means that the rows for labels, edits, check boxes and combo boxes can stay as they are. The helper also returns 0 for anything that is not a radio button, so the same comparison holds for every row.

The simpler alternative is a second loop that expects groupStart to be false on the five remaining buttons. It would catch the stray flag, but not a change of order. If the two stop bits buttons were placed between kFlowNone and kFlowSoftware, every flag would still be right, yet kFlowSoftware would fall into the group that starts at 1025. Comparing the computed start catches both mistakes with one rule.

The table has a limit of its own: it can only speak about buttons it lists. If someone placed a fifth radio button after kFlowBoth, all the rows would still match. I therefore add a test that counts the radio buttons per group and compares the whole result with a map: 1023 and 1025 have two buttons each, and 1027 has four. The extra button would turn that four into a five and fail the comparison.

The same count works for the other three dialogs of the application, where the expected map is empty. The ids named for the About, Change Update Rate and Preferences dialogs are labels, an edit and check boxes, so a radio button there would be a surprise worth looking at. Including them costs one row each. I do not extend the count to every template in the program, because the group layouts of the receiver dialogs are a separate matter and would need their own expectations.

One edge case is a radio button that comes before any marked button. The helper then returns its initial value, 0. In the table this differs from the expected literal, and in the count it appears as a group with key 0, which no expected map contains, so the mistake is reported in both places. A control that is missing altogether also gives 0, but in the table the existing ASSERT_NE on the control has already ended the test by then. The helper stops at the first radio button with the requested id, which is sound because control_ids.h states that a number is unique within its template.

I deliberately do not pin the order of the buttons inside a group beyond the first one. The header comments suggest that the numbers run on from the first button, but the grouping rule does not depend on that. Swapping kFlowSoftware and kFlowHardware keeps the choices exclusive, so the new checks would accept it. The test name and comments should promise membership and size, and no more than that.

The remaining work is small. The count needs the standard map header, and the file's opening comment should mention members and sizes as well as starts, since it lists what the tests pin. The three groupStart checks stay, because they state the starting points directly and give a clear failure when one flag is lost. The templates themselves probably satisfy the new expectations already, since the dialog could not offer sensible choices otherwise, but a run of this test program still has to confirm that.

@@ -2,10 +2,12 @@
  * Looks up dialog templates by id with FindDialogTemplate, finds controls in them by control id,
  * and compares the stored data with literals written out here. No dialog is opened and no state is
  * shared, so the tests can run in any order. Between them they pin control numbers, kinds and
- * texts, titles and list contents, the starts of radio groups, and the masking of access code
- * edits.
+ * texts, titles and list contents, the starts, members and sizes of radio groups, and the masking
+ * of access code edits.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/dialog_template.h"
 #include "resources/control_ids.h"
@@ -15,8 +17,27 @@
 namespace vadoreru {
 namespace {
 
-// The application's own dialogs: each named control is in its template, with its number, kind
-// and text.
+// The number of the button that starts the radio group of control id. A group runs from a button
+// marked groupStart to the next one so marked, in the order of the template's controls. Gives 0
+// when the control is not a radio button of t or when no marked button precedes it.
+int GroupStartOf(const DialogTemplate& t, int id) {
+    int start = 0;
+    for (const ControlTemplate* c : t.Controls()) {
+        if (c->kind != ControlKind::kRadioButton) {
+            continue;
+        }
+        if (c->groupStart) {
+            start = c->id;
+        }
+        if (c->id == id) {
+            return start;
+        }
+    }
+    return 0;
+}
+
+// The application's own dialogs: each named control is in its template, with its number, kind,
+// text and radio group.
 TEST(AppTemplates, EveryNamedControlIsInItsTemplate) {
     // The name only labels a failure. The number repeats the control's id as a literal, so a
     // renumbered constant fails even though the template lookup by that constant would still
@@ -28,6 +49,9 @@
         int number;
         ControlKind kind;
         const char* text;
+        // For a radio button, the number of the button that starts its group, again as a literal;
+        // 0 for every other kind.
+        int group = 0;
     };
     using K = ControlKind;
     // Texts are compared raw, as the template holds them: "Hardware && Software" needs both
@@ -47,17 +71,17 @@
         {"kPortNameBox", dlg::kCommConfig, ctl::kPortNameBox, 1012, K::kComboEdit, ""},
         {"kBaudBox", dlg::kCommConfig, ctl::kBaudBox, 1015, K::kComboList, ""},
         {"kParityBox", dlg::kCommConfig, ctl::kParityBox, 1031, K::kComboList, ""},
-        {"kFlowNone", dlg::kCommConfig, ctl::kFlowNone, 1027, K::kRadioButton, "None"},
+        {"kFlowNone", dlg::kCommConfig, ctl::kFlowNone, 1027, K::kRadioButton, "None", 1027},
         {"kFlowSoftware", dlg::kCommConfig, ctl::kFlowSoftware, 1028, K::kRadioButton,
-         "Software (Xon/Xoff)"},
+         "Software (Xon/Xoff)", 1027},
         {"kFlowHardware", dlg::kCommConfig, ctl::kFlowHardware, 1029, K::kRadioButton,
-         "Hardware (Cts/Rts)"},
+         "Hardware (Cts/Rts)", 1027},
         {"kFlowBoth", dlg::kCommConfig, ctl::kFlowBoth, 1030, K::kRadioButton,
-         "Hardware && Software"},
-        {"kStopBitsOne", dlg::kCommConfig, ctl::kStopBitsOne, 1025, K::kRadioButton, "1"},
-        {"kStopBitsTwo", dlg::kCommConfig, ctl::kStopBitsTwo, 1026, K::kRadioButton, "2"},
-        {"kDataBitsSeven", dlg::kCommConfig, ctl::kDataBitsSeven, 1023, K::kRadioButton, "7"},
-        {"kDataBitsEight", dlg::kCommConfig, ctl::kDataBitsEight, 1024, K::kRadioButton, "8"},
+         "Hardware && Software", 1027},
+        {"kStopBitsOne", dlg::kCommConfig, ctl::kStopBitsOne, 1025, K::kRadioButton, "1", 1025},
+        {"kStopBitsTwo", dlg::kCommConfig, ctl::kStopBitsTwo, 1026, K::kRadioButton, "2", 1025},
+        {"kDataBitsSeven", dlg::kCommConfig, ctl::kDataBitsSeven, 1023, K::kRadioButton, "7", 1023},
+        {"kDataBitsEight", dlg::kCommConfig, ctl::kDataBitsEight, 1024, K::kRadioButton, "8", 1023},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +94,7 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(control->text, c.text);
+        EXPECT_EQ(GroupStartOf(*t, c.id), c.group);
     }
 }
 
@@ -90,6 +115,36 @@
     // Radio groups start at the first button of each.
     for (int first : {ctl::kFlowNone, ctl::kStopBitsOne, ctl::kDataBitsSeven}) {
         EXPECT_TRUE(comm.FindControl(first)->groupStart) << first;
+    }
+}
+
+// The table of named controls cannot notice a radio button that it does not list, so the buttons
+// of each group are counted here.
+TEST(AppTemplates, RadioGroupsHoldNoFurtherButtons) {
+    struct Case {
+        const char* name;
+        int dialog;
+        // From the number of a group's first button to how many buttons the group has; empty for
+        // a dialog without radio buttons.
+        std::map<int, int> sizes;
+    };
+    const Case cases[] = {
+        {"kAbout", dlg::kAbout, {}},
+        {"kUpdateRate", dlg::kUpdateRate, {}},
+        {"kPreferences", dlg::kPreferences, {}},
+        {"kCommConfig", dlg::kCommConfig, {{1023, 2}, {1025, 2}, {1027, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DialogTemplate* t = FindDialogTemplate(c.dialog);
+        ASSERT_NE(t, nullptr);
+        std::map<int, int> sizes;
+        for (const ControlTemplate* control : t->Controls()) {
+            if (control->kind == ControlKind::kRadioButton) {
+                ++sizes[GroupStartOf(*t, control->id)];
+            }
+        }
+        EXPECT_EQ(sizes, c.sizes);
     }
 }
 
